The settings tests can pass while a setting is read wrongly. The defaults test starts from a record in which only the width differs from its default, and the save test never looks at the values it has read. The folder test checks just the width. I want these tests, and the one for the picture folder, to compare all the settings that have a key. I also want proof that each such key reaches its own setting and leaves the others alone. Zoom should be checked when it rounds down, and a hidden solution should survive saving and reading.

The weakness is that most of these tests look at a small part of DrawSettings, and the parts they skip are where a reading mistake would hide. The clearest example is the test for a missing file. It sets defaultWidth to 99 with the comment that every field is read and none kept from before, but 99 is the only stale value in the record. All the other fields already hold their defaults when readSettings is called.

With defaultHeight, the present test starts from 10, reads an empty Profile and expects 10. If readSettings skipped the height completely, the result would still be 10 and the test would pass. With a starting value of 98, a skipped height stays 98 and the check against 10 fails. So I give each field that has a key a starting value different from its default.

I leave the font weights out of that stale setup. The field comments in DrawSettings name keys for the faces and for the clue height, but none for the weights of the two fonts. Whether readSettings rebuilds a whole FontDescription or only sets the face and height is something I would have to check in its implementation. The test should not depend on that answer, so the weights keep the values of a new record.

The save test has a different blind spot. It reads a profile, writes the settings back and compares the text. A round trip like that cannot notice two keys that are swapped consistently in both directions. If Bredde went to defaultHeight and Hojde to defaultWidth, and the writer had the same mistake, 15 and 12 would each return to the line they came from. The text would match although the program would use a grid of the wrong shape.

The remedy there is to check the record between reading and writing. I build a second record, stored, with the values I expect: a width of 15, a height of 12, a zoom of 109.1, an arrow thickness of 3 and so on. The settings just read must match it before writeSettings runs, and the picture folder must be /pix. After that, the text comparison has a known starting point.

Several tests now need to compare whole records, so I want one helper for it. DrawSettings declares no equality operator, and adding one to a production header only for tests would be the wrong place for it. FontDescription does declare one, but it covers properties that no key decides. A helper in the test that lists the thirteen keyed fields is clearer, and its separate EXPECT lines report which field is wrong. Because the helper uses EXPECT and not ASSERT, one run shows all the fields that differ.

The faces are compared with EXPECT_STREQ, as the existing checks do, because faceName is a char array and only the text up to its terminator matters. The floating-point fields use EXPECT_DOUBLE_EQ. That matters for zoom, where a stored 1091 should give 109.1, and it would be wrong to make the test depend on whether the code divides by ten or multiplies by a tenth.

The main addition is a table with one key per row. Each row holds a line such as Piltyk=3 and a small function that makes the matching change to a record of defaults. The test reads a section holding just that line and compares all the keyed fields. This catches a value that lands in the wrong field, and also a key that disturbs a second field. I prefer this to more combined texts, because a failing row names its key through SCOPED_TRACE.

The row Losning=0 deserves special mention. The default of showSolution is 1, so a check that expects 1 cannot tell a key that was read from a key that was ignored. With 0, the expected record has showSolution set to 0, and ignoring the key gives 1 and a failure. The other rows also use values that differ from the defaults, for the same reason. I stay inside the ranges documented on the fields, because I do not want to fix any behaviour for values outside them here.

For the base of each row I use read(""), not a newly constructed DrawSettings, so the table compares two results of the same reading function. The missing-file test separately checks that a new record agrees with the defaults that reading supplies. The header promises this for the constructor, and the two sets of defaults could otherwise drift apart. The picture-folder test gets the same comparison, since a section with only Pix should leave the keyed settings at their defaults.

Saving without an active squeeze is checked today only through Sqeeze, which must be 100. That says nothing about the other values after the second save. The expected text of the first save is already at hand, and the same settings are written again, so the only difference should be Sqeeze=90 becoming Sqeeze=100. Comparing the full text states exactly that, and the existing readInt check stays beside it.

The zoom test has one input, 109.96, which is 1099.6 tenths and is stored as 1100. That rules out truncation, but always rounding up would pass as well. With 109.94 the value is 1099.4 tenths, so rounding to the nearest gives 1099 and rounding up gives 1100. I read the result back and expect 109.9, which also shows that the lost hundredths do not return. The same second write sets showSolution to 0, so Losning must be stored as 0 and read back as 0, where the present check covers only 1.

The folder test compares defaultWidth and nothing else. I keep that literal check, because it is independent of the other reading functions, and add a comparison with read(c.text). The file contents gain a second or third key so that the comparison has something to work on. With Zoom=855 in the first file, the present check would see only the width of 15, while the wider one also requires 85.5 percent. The rows without a readable file have empty text, so read gives the defaults they should match. A mixed spelling, tReLmO.iNi, joins the spellings already tried, since the header promises any letter case.

All the new expectations come from the documented keys, units and ranges, or from values that the present checks already establish. No production code needs to change, and the existing checks keep their literals. One cost is that a failure inside the helper points to the helper's own line. The test name and the field name in the message should be enough to find the cause, and the two table-driven tests add their row through SCOPED_TRACE.

@@ -26,10 +26,40 @@
     return settings;
 }
 
+// Compares every field that has a key in [Opsat].
+void expectKeyedFields(const DrawSettings& actual, const DrawSettings& expected) {
+    EXPECT_EQ(actual.defaultWidth, expected.defaultWidth);
+    EXPECT_EQ(actual.defaultHeight, expected.defaultHeight);
+    EXPECT_DOUBLE_EQ(actual.zoomPercent, expected.zoomPercent);
+    EXPECT_EQ(actual.showSolution, expected.showSolution);
+    EXPECT_STREQ(actual.clueFont.faceName, expected.clueFont.faceName);
+    EXPECT_EQ(actual.clueFont.height, expected.clueFont.height);
+    EXPECT_STREQ(actual.solutionFont.faceName, expected.solutionFont.faceName);
+    EXPECT_DOUBLE_EQ(actual.squeeze, expected.squeeze);
+    EXPECT_DOUBLE_EQ(actual.fontSqueeze, expected.fontSqueeze);
+    EXPECT_EQ(actual.arrowThickness, expected.arrowThickness);
+    EXPECT_EQ(actual.lineThickness, expected.lineThickness);
+    EXPECT_EQ(actual.letterWeight, expected.letterWeight);
+    EXPECT_EQ(actual.centreText, expected.centreText);
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
     std::string pictureDir = "from registry";
     DrawSettings s;
-    s.defaultWidth = 99;  // every field is read, none kept from before
+    // No field with a key starts at its default, so a value kept from before fails below.
+    s.defaultWidth = 99;
+    s.defaultHeight = 98;
+    s.zoomPercent = 50.0;
+    s.showSolution = 0;
+    s.clueFont.setFace("Stale");
+    s.clueFont.height = 44;
+    s.solutionFont.setFace("Stale");
+    s.squeeze = 0.5;
+    s.fontSqueeze = 55;
+    s.arrowThickness = 7;
+    s.lineThickness = 8;
+    s.letterWeight = 900;
+    s.centreText = 1;
     readSettings(platform::Profile{}, s, pictureDir);
     EXPECT_EQ(s.defaultWidth, 13);
     EXPECT_EQ(s.defaultHeight, 10);
@@ -47,6 +77,8 @@
     EXPECT_EQ(s.lineThickness, 1);
     EXPECT_EQ(s.letterWeight, 400);
     EXPECT_EQ(s.centreText, 0);
+    // A new record holds the same defaults.
+    expectKeyedFields(s, DrawSettings{});
     EXPECT_EQ(pictureDir, "from registry");
 }
 
@@ -67,11 +99,41 @@
     EXPECT_DOUBLE_EQ(s.fontSqueeze, 80);
 }
 
+// One key at a time: its value lands in its own field, and the others keep their defaults.
+TEST(Settings, EachKeyChangesOnlyItsOwnField) {
+    struct Case {
+        const char* line;
+        void (*change)(DrawSettings&);
+    };
+    const Case cases[] = {
+        {"Bredde=15", [](DrawSettings& s) { s.defaultWidth = 15; }},
+        {"Hojde=12", [](DrawSettings& s) { s.defaultHeight = 12; }},
+        {"Zoom=855", [](DrawSettings& s) { s.zoomPercent = 85.5; }},
+        {"Losning=0", [](DrawSettings& s) { s.showSolution = 0; }},
+        {"LedFont=Times", [](DrawSettings& s) { s.clueFont.setFace("Times"); }},
+        {"LedStor=-24", [](DrawSettings& s) { s.clueFont.height = -24; }},
+        {"LosFont=Courier", [](DrawSettings& s) { s.solutionFont.setFace("Courier"); }},
+        {"Sqeeze=90", [](DrawSettings& s) { s.squeeze = 0.9; }},
+        {"MasFont=80", [](DrawSettings& s) { s.fontSqueeze = 80; }},
+        {"Piltyk=3", [](DrawSettings& s) { s.arrowThickness = 3; }},
+        {"Stregtyk=2", [](DrawSettings& s) { s.lineThickness = 2; }},
+        {"Bogstavtyk=700", [](DrawSettings& s) { s.letterWeight = 700; }},
+        {"Midtstil=1", [](DrawSettings& s) { s.centreText = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DrawSettings expected = read("");
+        c.change(expected);
+        expectKeyedFields(read(std::string("[Opsat]\n") + c.line + "\n"), expected);
+    }
+}
+
 TEST(Settings, PixOverridesTheRegistryFolder) {
     std::string pictureDir = "c:\\reg";
     DrawSettings s;
     readSettings(platform::Profile::fromText("[Opsat]\nPix=/home/pictures\n"), s, pictureDir);
     EXPECT_EQ(pictureDir, "/home/pictures");
+    expectKeyedFields(s, read(""));
 }
 
 TEST(Settings, SaveSetupWritesBackWhatWasRead) {
@@ -83,6 +145,23 @@
     DrawSettings s;
     std::string pictureDir;
     readSettings(profile, s, pictureDir);
+
+    // Checked before saving: two keys swapped in both directions would still give the same text.
+    DrawSettings stored;
+    stored.solutionFont.setFace("Courier");
+    stored.clueFont.setFace("Times");
+    stored.clueFont.height = 22;
+    stored.defaultWidth = 15;
+    stored.defaultHeight = 12;
+    stored.zoomPercent = 109.1;
+    stored.fontSqueeze = 80;
+    stored.centreText = 1;
+    stored.arrowThickness = 3;
+    stored.letterWeight = 700;
+    stored.lineThickness = 2;
+    stored.squeeze = 0.9;
+    expectKeyedFields(s, stored);
+    EXPECT_EQ(pictureDir, "/pix");
 
     // The last argument is the squeeze to store, so 0.9 is written as 90. The round trip keeps the
     // key order, the other values and the CRLF line ends.
@@ -96,6 +175,9 @@
     // reading.
     writeSettings(profile, s, pictureDir, std::nullopt);
     EXPECT_EQ(profile.readInt("Opsat", "Sqeeze", 0), 100);
+    // Nothing else differs from the first save.
+    expected.replace(expected.find("Sqeeze=90"), 9, "Sqeeze=100");
+    EXPECT_EQ(profile.toText(), expected);
 }
 
 TEST(Settings, WrittenZoomIsRoundedTenths) {
@@ -106,6 +188,16 @@
     // 109.96 percent is 1099.6 tenths, rounded to 1100.
     EXPECT_EQ(profile.readInt("Opsat", "Zoom", 0), 1100);
     EXPECT_EQ(profile.readInt("Opsat", "Losning", -1), 1);
+
+    // 109.94 percent is 1099.4 tenths, rounded to 1099 and read back as 109.9.
+    s.zoomPercent = 109.94;
+    s.showSolution = 0;
+    writeSettings(profile, s, "", std::nullopt);
+    EXPECT_EQ(profile.readInt("Opsat", "Zoom", 0), 1099);
+    EXPECT_EQ(profile.readInt("Opsat", "Losning", -1), 0);
+    const auto reread = read(profile.toText());
+    EXPECT_DOUBLE_EQ(reread.zoomPercent, 109.9);
+    EXPECT_EQ(reread.showSolution, 0);
 }
 
 TEST(settingsPath, FindsTheFileInAnyLetterCase) {
@@ -130,8 +222,9 @@
     };
     const Case cases[] = {
         {"none", nullptr, "", 13},
-        {"as spelt", "Trelmo.ini", "[Opsat]\nBredde=15\n", 15},
-        {"other letter case", "TRELMO.INI", "[Opsat]\nBredde=17\n", 17},
+        {"as spelt", "Trelmo.ini", "[Opsat]\nBredde=15\nZoom=855\nLedFont=Times\n", 15},
+        {"other letter case", "TRELMO.INI", "[Opsat]\nBredde=17\nLosFont=Courier\n", 17},
+        {"mixed letter case", "tReLmO.iNi", "[Opsat]\nBredde=19\nSqeeze=90\n", 19},
         {"a folder of that name", "trelmo.ini/", "", 13},
     };
     // A folder named like the file is not read as the file, so the defaults apply.
@@ -139,7 +232,9 @@
         SCOPED_TRACE(c.name);
         platform::testing::TempFolder dir("settingsfile");
         if (c.fileName) platform::testing::writeFile(dir / c.fileName, c.text);
-        EXPECT_EQ(readSettingsFile(dir.dir()).defaultWidth, c.width);
+        const DrawSettings s = readSettingsFile(dir.dir());
+        EXPECT_EQ(s.defaultWidth, c.width);
+        expectKeyedFields(s, read(c.text));
     }
 }
 
